When creating a company fails, createCompany tries to remove the new company folder again but ignores whether that worked. If a file in it cannot be deleted, a half-made company stays behind and the error mentions only the original failure. The next attempt with that name is then refused because the folder exists, with no hint why.

When the company folder cannot be removed completely, the error should still give the original failure first, then say that the folder remains, where it is and which files are left in it. When the removal succeeds, the original error should arrive unchanged.

The cleanup in createCompany sits in a `catch (...)` handler. If `madeCompany` is set, it calls `QDir(files.folderPath).removeRecursively()`, then tries to `rmdir` each entry of `madeFolders`, and rethrows. `removeRecursively` returns a bool that says whether everything went, and the handler throws that answer away. A cleanup that half worked therefore looks exactly like one that worked fully.

This matters because of the check just before the folders are made: if `data.exists(name)` holds, the function throws 会社フォルダはすでに存在します. After an incomplete cleanup, a retry with the same name runs into that message, although the user never got a company. The first error was the only chance to explain the leftover folder, and it says nothing about it. The likely causes are ordinary: a file still held open on a platform that refuses to delete open files, or a subfolder whose permissions forbid removing its contents. The company tool passes a `fill` callback, which runs while the folder already exists, so such content can well come from there.

Take `/tmp/d` as the Data folder, `見本` as the name, and a `fill` that makes a write-protected subfolder `out` holding `a.txt` and then throws `DbError("x")`. Under the present lines the caller, if it is not a privileged user, gets the description `x`, while `/tmp/d/見本/out/a.txt` stays on disk. With the new lines the description starts with `x`, continues on a second line with the statement that the folder `/tmp/d/見本` could not be removed, and ends with a third line naming `out/a.txt`. The files that could be deleted are gone in both cases, so only real leftovers are listed.

I keep the cleanup where it is and use the result it already produces. The handler stores `companyStays`, which is true only when the company folder was made by this call and `removeRecursively` returned false. If it is false, the plain `throw;` at the end passes on the same exception object as today, with its type and text untouched. Building the company elsewhere and renaming it at the end would also keep half-made folders out of the way, but `fill` would then receive a path that is not the final one. It would also still need an answer for a temporary folder that cannot be deleted, so it does not remove the need for this report.

The exception has to be inspected before a new one can be built, and the handler catches everything. Splitting it into one handler for `std::exception` and one for the rest would duplicate the cleanup. Instead, when the folder stays, a small inner `try` rethrows the current exception and catches it as `const std::exception&`. An exception of some other type is not caught there and simply leaves the function as it does now, because there is no text to extend. That case goes without the leftover report, which I accept, since every failure this function raises itself is a `DbError`.

The new error is a `DbError`, whatever the original `std::exception` was. It is what the function is documented to throw, and it carries a description that handlers can show. The original text comes from `core::describe`, which returns the description of a `core::Error` and otherwise the `what()` text. A caller that distinguishes some other exception type coming out of its own `fill` would see the type change, but only when the folder could not be removed. I think that is right, since the leftover folder is then something the user has to act on.

A `DbError` can also name a file, and `inFile` relies on that to avoid naming a file twice. If I rebuilt such an error from its description alone, `fileName()` would become empty and a later `inFile` could put a second name in front. So `withLeftovers` checks for a `DbError` with a file name and rebuilds it through `DbError::ofFile` from the name and the extended reason. An error for the file `A.sqlite` with the reason `full` still reads `A.sqlite: full` at the start and still returns `A.sqlite` from `fileName()`.

The list of leftovers is read after the removal, through `QDirIterator` with subdirectories. I include hidden and system entries, because a hidden file or a dangling link blocks the removal just as a normal file does. The paths are relative to the company folder, which is named in full just before them, and they are sorted because the iterator promises no order. It is possible that only folders remain; then the list is empty and the error names the company folder without the line about files.

The folders of the Data path need different treatment. `rmdir` deliberately leaves a folder that has received other content, so a failure there is often the wanted outcome and not worth reporting. If the company folder stays, its parents stay too, and the path in the error already covers them. The loop therefore keeps its behaviour and still runs before anything is thrown.

A test should pin down both sides. With a `fill` that throws after a normal creation, the folder must be gone and the description must equal the original text exactly. With a write-protected subfolder, the description must start with the original text and contain the folder path and `out/a.txt`, and a `DbError` made with `ofFile` must keep its `fileName()`. The second test has to restore the permissions afterwards, and it should be skipped for a privileged user, for whom the removal probably succeeds.

@@ -2,16 +2,20 @@
  * Creates a company folder with its database files and tables, and undoes its own work when a step
  * fails. The name is checked before the disk is changed, then the folders are made, each file is
  * opened and given its tables, and the personnel file gets its one-row tables. The caller's fill
- * runs last, inside the same try block, so its failure also removes the new company.
+ * runs last, inside the same try block, so its failure also removes the new company. When the new
+ * company folder cannot be removed whole, the error names it and the files left in it.
  */
 #include "tools/company/CompanyTool.h"
 
 #include "db/CompanyConnection.h"
+#include "db/DbError.h"
 #include "db/Schema.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStringList>
+#include <exception>
 
 namespace db {
 
@@ -37,6 +41,33 @@
     tx.commit();
 }
 
+// The files still in a folder and its subfolders, as paths relative to the folder.
+QStringList filesLeftIn(const QString& folderPath) {
+    const QDir folder(folderPath);
+    QStringList left;
+    // Hidden files and dangling links keep a folder from being removed as any other file does.
+    QDirIterator it(folderPath, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        left << folder.relativeFilePath(it.next());
+    left.sort();
+    return left;
+}
+
+// The error of a creation that failed and whose company folder could not be removed whole: the
+// failure's own text first, then the folder and the files left in it, for the user to remove by
+// hand. A database error that names a file goes on naming it.
+DbError withLeftovers(const std::exception& failure, const QString& folderPath) {
+    QString note = QStringLiteral("\n作成途中の会社フォルダを削除できませんでした。手作業で削除してください: %1")
+                       .arg(folderPath);
+    const QStringList left = filesLeftIn(folderPath);
+    if (!left.isEmpty())
+        note += QStringLiteral("\n残っているファイル: %1").arg(left.join(QStringLiteral("、")));
+    const auto* error = dynamic_cast<const DbError*>(&failure);
+    if (error && !error->fileName().isEmpty())
+        return DbError::ofFile(error->fileName(), error->reason() + note);
+    return DbError(core::describe(failure) + note);
+}
+
 }  // namespace
 
 CompanyFiles createCompany(const QString& dataDir, const QString& name,
@@ -51,8 +82,9 @@
     if (data.exists(name))
         throw DbError(QStringLiteral("会社フォルダはすでに存在します: %1").arg(data.filePath(name)));
 
-    // Whatever this makes is removed again when it fails: the folders of the Data path that were
-    // not there, deepest first, and the company folder.
+    // Whatever this makes is removed again when it fails, as far as the file system allows: the
+    // folders of the Data path that were not there, deepest first, and the company folder. A
+    // company folder that stays is named in the error.
     QStringList madeFolders;
     // Must run before mkpath, while the missing folders can still be told apart. With only /a
     // present, /a/b/c yields /a/b/c and then /a/b.
@@ -78,11 +110,19 @@
         if (fill)
             fill(files);
     } catch (...) {
-        if (madeCompany)
-            QDir(files.folderPath).removeRecursively();
+        const bool companyStays = madeCompany && !QDir(files.folderPath).removeRecursively();
         // rmdir removes only empty folders, so one that has since received other content stays.
         for (const QString& folder : madeFolders)
             QDir().rmdir(folder);
+        if (companyStays) {
+            // Rethrown here only to read its text; anything but a std::exception has none and
+            // leaves as it is.
+            try {
+                throw;
+            } catch (const std::exception& failure) {
+                throw withLeftovers(failure, files.folderPath);
+            }
+        }
         throw;
     }
     return files;
